The 3D window tests open the formula dialog and always confirm it, so what cancelling does to the window is unchecked there. Cover Esc: the surface and grid settings shown must stay, and the dialog must reopen with its earlier texts, because a cancelled dialog must not cost the user the plot.

The Build helper sets SpinEdit1 and SpinEdit2, triggers N41, fills the dialog's fields from a queued call and then always sends Qt::Key_Return. A test that goes through it can therefore only take the accepting path. The path where the user types something and then presses Esc goes through the window as well, and there the window has to ignore both the typed texts and the grid fields that have already changed.

I let Build take the key that closes the dialog, with Qt::Key_Return as the default, so existing calls keep their meaning. The alternative is a second helper for cancelling, but it would repeat the timer, the findChild lookup and the field loop just to send a different key. The comment above Build says that the dialog is confirmed with Enter, so it has to change too. The queued lambda runs while N41's trigger is still in progress, and it captures the key by value, as it does texts.

Take a window showing sin(x)*cos(y) on 7 lines of 5 points. With the present helper, Build(3, 4, ...) with x*y, -1 and 1 sends Enter, which asks for an x*y surface of 3 lines. With Qt::Key_Escape as the last argument, the same texts are typed and dropped: Form.Plot is still the same control, SurfaceFormula is still sin(x)*cos(y) and PlotSettings.LineTotal is still 7. The scripted log should also be empty, since a cancel has no reason to show a message or a busy cursor.

The test should also pin down what the next opening offers. TSurfaceDialog promises that Esc puts back the texts it opened with, so a following Build(3, 4) without texts must give sin(x)*cos(y) again, with SurfaceRange.XTo at 180 rather than the abandoned 1. That call also shows that the window still builds after a cancel, because PlotLines then holds 3 lines. The window's own code needs no change, as its handler probably applies the dialog only after acceptance.

@@ -163,16 +163,16 @@
     Settle();
   }
   // The grid fields, then "Поверхность по формуле…" and these texts in the
-  // dialog, confirmed with Enter (none given: the dialog's texts as they are).
-  void Build(int lines, int points, const QStringList& texts = {}) {
+  // dialog (none given: its texts as they are), then key: Enter builds, Esc cancels.
+  void Build(int lines, int points, const QStringList& texts = {}, Qt::Key key = Qt::Key_Return) {
     Form.SpinEdit1->setValue(lines);
     Form.SpinEdit2->setValue(points);
-    QTimer::singleShot(0, &Form, [this, texts] {
+    QTimer::singleShot(0, &Form, [this, texts, key] {
       auto* dialog = Form.findChild<TSurfaceDialog*>();
       ASSERT_NE(dialog, nullptr);
       QLineEdit* fields[] = {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4, dialog->Edit5};
       for (int i = 0; i < texts.size(); ++i) fields[i]->setText(texts[i]);
-      QTest::keyClick(dialog, Qt::Key_Return);
+      QTest::keyClick(dialog, key);
 
     });
     Form.N41->trigger();
@@ -299,6 +299,23 @@
   EXPECT_EQ(Status(), QStringLiteral("После рисования"));
 }
 
+// Esc in the dialog: the surface and the settings as they were, and the
+// dialog opens again with the texts it had before.
+TEST_F(SurfaceWindowTest, CancelledDialogChangesNothing) {
+  Build(7, 5);
+  TGraph3D* plot = Form.Plot;
+  Scripted().Clear();
+  Build(3, 4, {QStringLiteral("x*y"), "-1", "1"}, Qt::Key_Escape);
+  EXPECT_THAT(Scripted().Lines(), IsEmpty());
+  EXPECT_EQ(Form.Plot, plot);
+  EXPECT_EQ(Form.SurfaceFormula, QStringLiteral("sin(x)*cos(y)"));
+  EXPECT_EQ(Form.PlotSettings.LineTotal, 7);
+  Build(3, 4);
+  EXPECT_EQ(Form.SurfaceFormula, QStringLiteral("sin(x)*cos(y)"));
+  EXPECT_EQ(Form.SurfaceRange.XTo, 180);
+  EXPECT_EQ(Form.PlotLines.size(), 3u);
+}
+
 // A constant formula is a plane at half height; points that make no cell
 // (one point, one row) are refused in Russian and the surface shown stays.
 TEST_F(SurfaceWindowTest, FlatSurfacesAreDrawnAndSurfacesWithoutCellsRefused) {
